A sweep's summary misreports runs whose measured output is not a finite number in some rows. A run that settles and then ends in NaN still gets a settling time, as if it had stayed on its set point. An output that is NaN in the first row keeps NaN as its minimum and maximum, whatever numbers follow.

Minimum and maximum should cover the rows that hold a number. A row without a number should count as not settled, and a return from NaN or infinity should count from the row that is back inside the band. When the starting error is not finite, overshoot and settling time should be undefined. Runs with finite values keep their results.

The cause is how NaN behaves in comparisons. Every ordered comparison with NaN is false, and the present code puts the false branch on the wrong side in two places. In Record, y < extremes.min and y > extremes.max are false when the stored extreme is NaN, so a NaN taken from the first row can never be replaced. In Track, outside is std::fabs(e) > band, which is false for a NaN error, so a row without a measurement passes for a row inside the settling band.

A concrete run shows the second problem. Take a set point of 10 and outputs 0, 9, 10 and NaN at t = 0, 4, 5 and 6. The step is 10, the band is 0.2, and the errors are 10, 1, 0 and NaN. The line from 1 to 0 enters the band at 4.8. At t = 6 the present test gives outside = false, so Values reports a settling time of 4.8 for a run that has ended in NaN. When the test is written as !(std::fabs(e) <= band), the last row is outside and the settling time is undefined. For finite e and band the two forms are equivalent, so ordinary runs are not affected.

Once a NaN row counts as outside, the return from it needs care. Suppose the same run has a further row at t = 7 with output 10. Today the NaN row never leaves the band, so 4.8 stands. With the new test the run re-enters at t = 7, and the present interpolation would divide (s.previousE - edge) by (s.previousE - e) with a NaN previousE, which stores NaN in settledAt. An infinite previousE already has this trouble today, because infinity divided by infinity is NaN. There is no line to follow from such a row, so I take the time of the row that is back inside, which gives 7 here. This is the earliest time at which the output is known to be in the band.

I move the interpolation into a small function next to AbsoluteArea, because the special case and the formula belong together and Track stays readable. The arithmetic keeps the same order of operations, so the entry times for finite rows come out as the same doubles.

For the extremes I add a std::isnan test on the stored value. With outputs NaN, 3 and 5, both extremes stay NaN today, while the new conditions give a minimum of 3 and a maximum of 5. A later NaN still changes neither extreme, because its comparison with a stored number is false. If every row is NaN, the extremes remain NaN, which is the right answer. The final value goes on taking the last row as it is, so a run that ends in NaN still shows it there.

The starting row is a separate case. If its error is NaN, s.step != 0.0 is true, so defined is true today, and a settling time can be reported against a step that has no size. An infinite step is just as useless: dividing a finite overshoot by it gives 0 percent, which looks like a perfect run. I therefore require the step to be finite as well as nonzero. I considered measuring the step from the first finite row, but the interface defines it as the set point minus the output at the start, and changing that definition would be a different feature.

Overshoot needs no new logic in Track. std::max returns its first argument when the second is NaN, so s.overshoot keeps the largest excursion measured so far. That depends on the argument order, so I state it in the comment. I leave the error integral alone: a NaN error makes the sum NaN, which is the value callers already get for an undefined metric, and skipping the gap would understate the integral.

Tests should pin down the run that settles and ends in NaN, the same run with a return at t = 7, and a return from infinity. They should also cover a NaN first row for both the extremes and the set point metrics. An ordinary finite run that enters at 4.8 should be checked beside them to guard the existing results.

@@ -17,6 +17,10 @@
 // extremes and, through Track, the error integral, overshoot and settling state from the previous
 // row alone. Values lists the results in the order MetricColumns names them, so the two must
 // change together.
+//
+// A row may hold NaN or an infinity, from a run that diverged or an output not yet computed. The
+// extremes pass over NaN. A set point counts a row without a number as outside its settling band,
+// and has neither overshoot nor settling time when the step itself is not finite.
 constexpr double kSettlingBand = 0.02;  // of |step|
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
@@ -27,6 +31,16 @@
   // For e from 3 to -1 over dt = 4 the zero lies at 3, and the triangles hold 4.5 + 0.5 = 5, as
   // does 0.5 * 4 * (9 + 1) / 4. The plain trapezoid would give 8.
   return 0.5 * dt * (e0 * e0 + e1 * e1) / (a0 + a1);  // two triangles, split at the zero
+}
+
+// When e enters the band |e| <= band, between a row outside it at t0 and a row inside it at t1.
+double BandEntry(double t0, double e0, double t1, double e1, double band) {
+  // No line leads in from NaN or an infinity: the row inside is the first known to be there.
+  if (!std::isfinite(e0)) return t1;
+  const double edge = e0 > 0.0 ? band : -band;
+  // With step 10 the band is 0.2; e going from 1 at t = 4 to 0 at t = 5 enters it at 4 + 0.8 =
+  // 4.8.
+  return t0 + (t1 - t0) * ((e0 - edge) / (e0 - e1));
 }
 
 }  // namespace
@@ -77,9 +91,10 @@
     const double y = outputs[i];
     extremes.final = y;
     // The first row overwrites the initial zeros, which would otherwise count as values of the
-    // run.
-    if (first || y < extremes.min) extremes.min = y;
-    if (first || y > extremes.max) extremes.max = y;
+    // run. A NaN from the first row gives way to the next row; a later NaN compares false and
+    // changes nothing.
+    if (first || std::isnan(extremes.min) || y < extremes.min) extremes.min = y;
+    if (first || std::isnan(extremes.max) || y > extremes.max) extremes.max = y;
   }
   for (Tracking& tracking : setpoints_) {
     Track(tracking, t, tracking.track.setpoint - outputs[tracking.track.measureElement], first);
@@ -93,17 +108,16 @@
   } else {
     s.iae += AbsoluteArea(s.previousE, e, t - s.previousT);
   }
-  // Past the set point, away from the start: e has the step's opposite sign.
+  // Past the set point, away from the start: e has the step's opposite sign. std::max gives its
+  // first argument when the second is NaN, so a row without a number leaves the overshoot as it is.
   if (s.step != 0.0) s.overshoot = std::max(s.overshoot, s.step > 0.0 ? -e : e);
   const double band = kSettlingBand * std::fabs(s.step);
-  const bool outside = std::fabs(e) > band;
+  // Negated, so that a NaN error lies outside.
+  const bool outside = !(std::fabs(e) <= band);
   if (!first && s.outside && !outside) {
-    // Where the line from the previous row enters the band.
-    const double edge = s.previousE > 0.0 ? band : -band;
-    // With step 10 the band is 0.2; e going from 1 at t = 4 to 0 at t = 5 enters it at 4 + 0.8 =
-    // 4.8. A later exit and re-entry replaces the time, so the last entry stands. A jump across
-    // the whole band between two rows is no entry.
-    s.settledAt = s.previousT + (t - s.previousT) * ((s.previousE - edge) / (s.previousE - e));
+    // A later exit and re-entry replaces the time, so the last entry stands. A jump across the
+    // whole band between two rows is no entry.
+    s.settledAt = BandEntry(s.previousT, s.previousE, t, e, band);
   }
   s.outside = outside;
   s.previousT = t;
@@ -128,7 +142,8 @@
       continue;
     }
     const Tracking& s = *tracked;
-    const bool defined = s.step != 0.0;
+    // Both metrics are relative to the step, which must have a size.
+    const bool defined = std::isfinite(s.step) && s.step != 0.0;
     values.push_back(defined ? 100.0 * s.overshoot / std::fabs(s.step) : kUndefined);
     values.push_back(defined && !s.outside ? s.settledAt - startTime_ : kUndefined);
     values.push_back(s.iae);
